The test for a card already in use accepts its own registration whenever the driver replies, even if the reply refuses it. A refusal would then only show up later as a puzzling missing warning. The test should insist on being the card's first user. We also want coverage that munto, on leaving a card it shares, gives up its own registration and leaves the other user's in place.

ACardInUseIsWarnedAbout makes the test process the first user of card 0 and then expects munto to print its warning. The only check on the registration itself is that handle->control(request) is ok(). In DeviceClient.h, a refused request is not an Error. It is a reply with a nonzero status, so ok() merely says that the driver answered. The result byte, which tells first user, further user and refused apart, is never read.

Take a reply with status 87. Today ok() is true, the assertion passes, munto starts as the first user, and the test fails on the missing warning text, far from the cause. The same happens with status 0 and a result byte of kRegisterRefused, which is 0. With the result code compared to kRegisterFirstUser, which is 2, the first reply yields -1 and the second yields 0, and both stop the test at the registration itself. A normal registration yields 2 and the test goes on as before.

Reading the result code also makes a second question testable: what munto does to a registration that is not its own. The warning test ends once munto has printed its text, so it would not notice if munto dropped both registrations or left its own behind. I can ask the driver directly by deregistering the test's user after munto has ended. If munto removed only itself, the answer is kDeregisterLastUser, 2. If it left its own registration behind, the answer is kDeregisterUsersRemain, 1, and if it removed the test's too, I expect kDeregisterRefused, 0. Another munto run should then print the plain start text again, which confirms that the card is free.

Both tests need the same request and the same reading of the reply, so one small function next to them does it. It returns an int, so that -1 can stand for a failed call, a nonzero status or an output too short to hold the result, without clashing with a real code. I could use CardRequest::encode and decode, but the buffer is two bytes with the card first and the result second, and the test already writes it out by hand. I only take the length from CardRequest::kSize.

The new case gives munto an empty script instead of "quit". Quitting can bring up the question about the standard window, depending on where the card's window stands, and that has nothing to do with registrations. An empty script yields the start text, one prompt and a newline, which the preceding test already pins down. The case also checks that the first munto run prints the warning, since otherwise it would not prove that two users shared the card. The existing checks on the exit code and the warning text stay as they are.

@@ -176,14 +176,44 @@
     EXPECT_EQ(again.out, muntoStart(0) + "munto> \n");
 }
 
+// Sends a registration or deregistration request for a card and returns the driver's result code,
+// or -1 when the request failed and there is no code to read.
+int cardResult(platform::DeviceHandle &handle, uint32_t controlCode, uint8_t card) {
+    platform::DeviceRequest request{controlCode, {card, 0}, protocol::CardRequest::kSize, {}};
+    auto reply = handle.control(request);
+    if (!reply.ok() || reply->status != 0 ||
+        reply->output.size() < protocol::CardRequest::kSize) {
+        return -1;
+    }
+    return reply->output[1];
+}
+
+TEST_F(MuntoScript, LeavingKeepsTheRegistrationOfAnotherUser) {
+    auto handle = platform::DeviceHandle::open("kova");
+    ASSERT_TRUE(handle.ok());
+    ASSERT_EQ(cardResult(*handle, protocol::IOCTL_KOVA_REGISTER_CARD, 0),
+              protocol::kRegisterFirstUser);
+    // An empty script ends munto without the window question.
+    RunResult shared = run("munto", {}, "");
+    EXPECT_EQ(shared.exitCode, 0);
+    EXPECT_NE(shared.out.find("WARNING: An application is already using this card!"),
+              std::string::npos)
+        << shared.out;
+    // munto took back its own registration and no other, so the test is the last user now.
+    EXPECT_EQ(cardResult(*handle, protocol::IOCTL_KOVA_DEREGISTER_CARD, 0),
+              protocol::kDeregisterLastUser);
+    RunResult alone = run("munto", {}, "");
+    EXPECT_EQ(alone.out, muntoStart(0) + "munto> \n");
+}
+
 TEST_F(MuntoScript, ACardInUseIsWarnedAbout) {
     // The test itself becomes the card's first user. The handle stays open until the test returns,
     // so munto runs while this registration exists. The warning does not stop munto, which still
     // takes "quit" and exits with 0.
     auto handle = platform::DeviceHandle::open("kova");
     ASSERT_TRUE(handle.ok());
-    platform::DeviceRequest request{protocol::IOCTL_KOVA_REGISTER_CARD, {0, 0}, 2, {}};
-    ASSERT_TRUE(handle->control(request).ok());
+    ASSERT_EQ(cardResult(*handle, protocol::IOCTL_KOVA_REGISTER_CARD, 0),
+              protocol::kRegisterFirstUser);
     RunResult result = run("munto", {"0"}, "quit\n");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("Card 0 registered for use.\nWARNING: An application is already "
